Loading an exception's message text goes through a process-wide mutex each time, even when the message loader has long been in place. A program whose threads reject many bad documents at once therefore makes those threads queue for a loader that no longer changes, and a single thread pays for a lock and unlock per exception for no gain. Once the loader exists, fetching it should need no mutex. The first use must still make exactly one loader, and codes, message texts, the fall-back text and the cleanup at Terminate must stay as they are.

getExceptionMsgLoader goes through the same locking on its thousandth call as on its first. It tests tMakingLoader, sets that flag through a MakingLoader object, fetches the mutex with getExceptionMsgMutex, locks it, and only then looks at sMsgLoader. After the first successful call that pointer is filled, so the function returns what it already had. The lock protects the step from null to a made loader, and that step happens once between two cleanups.

This matters because the function is on the path of building an exception: loadExceptText gets the shared loader before it can fill in a text. Parsing bad input can raise many exceptions, probably from several threads that each have their own parser. Those threads share nothing else here that changes, yet they all serialise on one mutex. With a single thread there is no contention, but each exception still pays for the lock, the unlock and two writes of the thread-local flag.

The mutex does not protect the use of the loader either. The lock is a local object in getExceptionMsgLoader, so it is released when the function returns, and whatever the caller does with the pointer happens after that. Reading the pointer without the mutex therefore exposes the loader to no concurrency that it does not already face. The lock orders only the making of the loader and its publication.

So I split the function. The part that makes the loader becomes makeExceptionMsgLoader and keeps the flag, the lock, the second test of sMsgLoader, the panic and the enlisting for cleanup. getExceptionMsgLoader becomes a short front: it tests the flag, reads the pointer with loadInstalled, and calls the making function only when the pointer is null. loadInstalled is an acquire load, so a thread that sees the pointer also sees the finished object behind it.

That guarantee needs a matching store. The present line assigns the result of loadMsgSet straight to sMsgLoader, which is enough while every reader holds the mutex but is a data race once a reader does not. loadInstalled is meant for statics that XMLPlatformUtils::compareAndSwap installs, so I keep the new loader in a local, test it for null, and install it with compareAndSwap. The result of the swap can be ignored: the mutex is held, the pointer has just been found null, and no other code fills it.

Another way would be to drop the mutex and let threads race with compareAndSwap alone, the loser deleting its own loader. That would let several threads load the message set at the same time on first use and could call the panic handler more than once for one failure. Making a loader is probably far more expensive than making a mutex, so I keep the lock for the first use, where its cost does not matter.

The order of the two tests in the front function needs care. It is tempting to read the pointer first, because it is the usual answer. But makeExceptionMsgLoader installs the loader before it enlists the cleanup entry, and if enlisting raises an exception on this thread, that exception asks for the loader again. Today it gets null, because the flag is set, and so ends up with the fall-back text. Testing the flag first keeps that result, and the cost is one thread-local read.

Take two exceptions raised one after the other on one thread. For the first, sMsgLoader is null under both versions: the mutex is taken, loadMsgSet runs once, the cleanup is enlisted and the new loader is returned. For the second, the present code sets the flag to true, locks, finds the pointer filled, unlocks and sets the flag back to false. The new code finds the flag false, loads the non-null pointer and returns it, with no lock and no write. If two threads both see null at the start, both enter makeExceptionMsgLoader, one makes the loader, and the other waits and then finds the pointer filled in the test under the lock.

Cleanup needs no new code. reinitMsgLoader already takes no lock and demands that no other thread is loading a message while it runs, and the unlocked read rests on the same rule. It leaves the pointer null, so the next call after a cleanup goes through the making path again. I extend its comment, since a thread can now reach the loader without ever touching the mutex, and I mend the comments on the statics, on MakingLoader and at the top of the file.

A test should pin down behaviour rather than speed. Several threads that raise exceptions at once, starting from a state without a loader, should all get the proper message text for their code. An exception raised after Terminate and a new Initialize should get its text as well, which shows that the null pointer leads back to the making path. A panic handler that returns when the loader cannot be made should still lead to the built-in message.

@@ -4,7 +4,7 @@
  * buffer and passes it to adoptMessage, which keeps a copy; when no loader or text is to be had, a
  * built-in message takes its place. The loader and its mutex are made on first use and enlisted
  * for cleanup, whose routines delete them and null the pointers, so that a later use makes them
- * again.
+ * again. Only that making takes the mutex: a loader already in place is read without it.
  */
 #include <tolvar/util/XMLException.hpp>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The exception domain's loader, made on first use under its own mutex.
+// The exception domain's loader, made on first use under its own mutex and read without the mutex
+// from then on. It is therefore filled only through compareAndSwap, as loadInstalled requires.
 XMLMsgLoader* sMsgLoader = 0;
 XMLMutex* sMsgMutex = 0;
 CleanupEntry sMsgLoaderCleanup;
@@ -41,7 +42,7 @@
 
 // Sets the thread's flag for one scope, so that it is cleared on a return and also when an
 // exception leaves. It does not count nesting: an inner object would clear the flag too early, so
-// getExceptionMsgLoader tests the flag before making one.
+// getExceptionMsgLoader tests the flag before it calls makeExceptionMsgLoader, which holds one.
 class MakingLoader {
 public:
     MakingLoader() { tMakingLoader = true; }
@@ -71,25 +72,40 @@
 
 // Null only when an application's panic handler returned from the panic
 // for a loader that could not be made.
-XMLMsgLoader* getExceptionMsgLoader()
-{
-    if (tMakingLoader)
-        return 0;
+XMLMsgLoader* makeExceptionMsgLoader()
+{
     // Stands before the lock so that the flag covers making and taking the mutex and, as locals
     // are destroyed in reverse order, releasing it too.
     MakingLoader making;
     XMLMutexLock lock(getExceptionMsgMutex());
-    // Tested under the lock: a thread that waited while another loaded the set finds the pointer
-    // filled.
-    if (!sMsgLoader) {
-        sMsgLoader = XMLPlatformUtils::loadMsgSet(XMLUni::fgExceptDomain);
-        if (!sMsgLoader) {
-            XMLPlatformUtils::panic(PanicHandler::Panic_MessageDomainNotLoadable);
-            return 0;
-        }
-        sMsgLoaderCleanup.enlist(XMLException::reinitMsgLoader);
+    // Tested again under the lock: a thread that waited while another loaded the set finds the
+    // pointer filled.
+    if (sMsgLoader)
+        return sMsgLoader;
+
+    XMLMsgLoader* made = XMLPlatformUtils::loadMsgSet(XMLUni::fgExceptDomain);
+    if (!made) {
+        XMLPlatformUtils::panic(PanicHandler::Panic_MessageDomainNotLoadable);
+        return 0;
     }
-    return sMsgLoader;
+    // Not a plain assignment, because other threads read the pointer without the mutex and must
+    // see a finished loader behind it. The swap cannot fail: the pointer is null here, and only
+    // the holder of the mutex fills it.
+    XMLPlatformUtils::compareAndSwap(reinterpret_cast<void**>(&sMsgLoader), made, 0);
+    sMsgLoaderCleanup.enlist(XMLException::reinitMsgLoader);
+    return made;
+}
+
+// Runs for every message text, so it takes no mutex once the loader is in place. Null while this
+// thread is making the loader, and when makeExceptionMsgLoader returns null.
+XMLMsgLoader* getExceptionMsgLoader()
+{
+    // Tested before the pointer: the loader is installed before its cleanup is enlisted, and an
+    // exception raised by the enlisting must still get the fall-back text.
+    if (tMakingLoader)
+        return 0;
+    XMLMsgLoader* loader = loadInstalled(sMsgLoader);
+    return loader ? loader : makeExceptionMsgLoader();
 }
 
 // Loads the text of a code with its replacement texts (XMLCh or char) into
@@ -109,7 +125,8 @@
 
 } // namespace
 
-// Takes no lock, so no other thread may be loading a message while it runs.
+// Takes no lock, so no other thread may be loading a message while it runs. The mutex would not
+// help: getExceptionMsgLoader hands out a loader that is in place without taking it.
 void XMLException::reinitMsgLoader()
 {
     delete sMsgLoader;
